The tip pass compares several integer codes from the input with bare literals: the loading type, the plug condition and the pile type. A reader has to look up what 1, 2 or 3 means for each field. Two results are also set first and corrected afterwards: the unit weight of the pile, and the tip value and marker of a pile whose input says plugged. Make these codes readable where they are used, and have each of those results decided once. Capacities, self weights and markers must stay exactly as they are.

AnalysisInput stores loadingType, plugCondition and pileType as plain ints, and the tip pass tests them against literals. The same digit therefore carries a different meaning from place to place: loadingType == 1 is tension, plugCondition == 1 is plugged, plugCondition == 2 is unplugged and pileType == 2 is timber. None of these comparisons says so. Someone checking the early return in soilPlugFriction has to know already that 2 stands for an unplugged pile to see why zero plug friction is right there.

The literals also sit beside code that assigns a result and then overwrites it. In pileSelfWeight, unitWeight starts as steel and two separate if statements may replace it with timber or concrete. The rule that every other type weighs as steel is only implied by that order. In the loop over the grid points, tip and marker start as plugged, switch to unplugged when the unplugged resistance does not exceed the plugged one by more than 1.0e-6, and then switch back when plugCondition is 1. The condition that overrules the comparison is thus nested inside the branch it cancels.

I want named constants for the codes in the file's anonymous namespace. An enum class would also read well, but the fields are ints in a header that stays as it is, so every comparison would need a static_cast, and the cast would hide part of what the name gains. A constexpr int compares directly with the field and works as a case label. Each group gets a short comment naming the field it belongs to and what the remaining values mean, because those remaining values are handled by falling through and not by a test.

For the unit weight, a small helper with a switch suits the data better than a chain of assignments. Timber and concrete have their own cases and the default returns steel. The default is essential: pileType runs from 1 to 7, and today every value other than 2 and 3 keeps the steel weight. With the helper in place, unitWeight can be const like the values next to it.

For the tip value, I move the plugged test out to the openEnded condition. The initial values of tip and marker are already the plugged answer, so a pile whose input says plugged only has to skip the block. The unplugged resistance is then not evaluated for such a pile. That is safe because the block only reads from its arrays through interpolate, which is const, and its result was discarded in this case anyway. The tolerance comparison itself stays as written, so ties still go to the unplugged resistance.

Take an open-ended pile at a grid point where plugged is 100 kip and unplugged comes to 60 kip. With plugCondition 1, the present code sets tip to 60 and marker to Unplugged, then puts back 100 and Plugged; the new code leaves 100 and Plugged untouched. With plugCondition 0, both versions give 60 and Unplugged. If unplugged were 120 instead, both would keep 100 and Plugged for either code. For the self weight, a pile of type 3 in English units starts at 0.49 kcf today and is then lowered to 0.15 kcf, whereas the helper returns 0.15 directly. Type 5 gives 0.49 both ways.

Values outside the documented codes deserve a check, since the constants must not make the code stricter. A loadingType other than 1 still leaves out.tension false, and a plugCondition other than 1 or 2 still goes through the comparison with the plug friction included. No signature changes, so the capacity methods that end in computeTipCapacity are unaffected, including the FHWA method, which also takes the marker of a compression run.

A test should pin the behaviour that this restructuring could disturb. One open-ended case where the unplugged resistance is the smaller one, run with plugCondition 0 and 1, covers both the tip value and the marker. Calling pileSelfWeight for types 1, 2, 3 and one higher type, in both unit systems, covers the switch and its default. A tension run with TipMarker::None at every point confirms the loading code.

@@ -15,6 +15,28 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180.0;
+
+// Input codes that AnalysisInput holds as plain integers.
+// loadingType: any other value is compression.
+constexpr int kLoadingTypeTension = 1;
+// plugCondition: any other value is computed.
+constexpr int kPlugConditionPlugged = 1;
+constexpr int kPlugConditionUnplugged = 2;
+// pileType: any other value weighs as steel.
+constexpr int kPileTypeTimber = 2;
+constexpr int kPileTypeConcrete = 3;
+
+// Unit weight of the pile material [kcf | kN/m3].
+double pileUnitWeight(int pileType, bool english) {
+  switch (pileType) {
+    case kPileTypeTimber:
+      return kTimberUnitWeight.of(english);
+    case kPileTypeConcrete:
+      return kConcreteUnitWeight.of(english);
+    default:
+      return kSteelUnitWeight.of(english);
+  }
+}
 
 // Diameters [in | mm] to depth units [ft | m].
 double diameterScale(bool english) { return english ? 12.0 : 1000.0; }
@@ -72,7 +94,7 @@
                             const AnalysisInput& input,
                             const TipPassInput& method) {
   PointArray accumulated(table.size());
-  if (input.plugCondition == 2) return accumulated;
+  if (input.plugCondition == kPlugConditionUnplugged) return accumulated;
   const double plugDiameter =
       input.pile.enhancedEndInsideDiameter / diameterScale(input.isEnglish());
   const PointArray* record = usesPlugRecord(method.index) ? method.plugFriction : nullptr;
@@ -121,9 +143,7 @@
       (scale * scale);
   if (pile.sectionArea > 1.0e-6) area = english ? pile.sectionArea / 144.0 : pile.sectionArea;
 
-  double unitWeight = kSteelUnitWeight.of(english);  // [kcf | kN/m3]
-  if (pile.pileType == 2) unitWeight = kTimberUnitWeight.of(english);
-  if (pile.pileType == 3) unitWeight = kConcreteUnitWeight.of(english);
+  const double unitWeight = pileUnitWeight(pile.pileType, english);
   const double waterUnitWeight = kWaterUnitWeight.of(english);
   const double zw = selfWeightWaterDepth(english);
   if (depth <= zw) return unitWeight * area * depth;
@@ -142,7 +162,7 @@
 
   CapacityProfile out;
   out.index = method.index;
-  out.tension = input.loadingType == 1;
+  out.tension = input.loadingType == kLoadingTypeTension;
   out.penetration = skin.penetration;
   out.skinFriction = skin.skinFriction;
   out.unitSkinFriction = skin.unitSkinFriction;
@@ -188,7 +208,8 @@
 
       double tip = plugged;
       TipMarker marker = TipMarker::Plugged;
-      if (openEnded) {
+      // A pile the input calls plugged keeps the plugged value even where the other is smaller.
+      if (openEnded && input.plugCondition != kPlugConditionPlugged) {
         const double plugAbove = d - pile.enhancedEndLength;
         const double unplugged = annulusBearing.interpolate(table, d) * annulusArea +
                                  plug.interpolate(table, d) -
@@ -196,10 +217,6 @@
         if (unplugged - plugged <= 1.0e-6) {
           tip = unplugged;
           marker = TipMarker::Unplugged;
-          if (input.plugCondition == 1) {
-            tip = plugged;
-            marker = TipMarker::Plugged;
-          }
         }
       }
       out.tipValue[j] = tip;
